The top-level window can be dragged down until hardly any content is left, because it sets no minimum size of its own. Give it a minimum outer size of 200 by 120 logical pixels, scaled to the DPI of its monitor. A larger minimum set by Windows should still win.

Windows asks a window for its size limits with WM_GETMINMAXINFO, and HandleMessage has no answer of its own for that message, so only the system minimum applies. That minimum is meant to keep the title bar usable and takes no account of content. When the user drags the border inwards, the WM_SIZE case fits the child to whatever client area remains, which can be almost no height at all.

I want to set the limit in WM_GETMINMAXINFO rather than correct the size in WM_SIZE. By the time WM_SIZE arrives the window already has its new size, so a correction there would resize it a second time and flicker during the drag. The minimum is given in logical pixels, like the geometry passed to CreateTopLevel, and goes through Scale with the DPI that the engine library reports for the window's monitor. A fixed number of physical pixels would look smaller on a denser monitor. Because the monitor is looked up for each message, the limit follows a window that moves to another screen.

Windows fills in the MINMAXINFO before it sends the message. I therefore raise ptMinTrackSize only where it is below our value, and leave the other fields alone. If the structure arrives with a minimum of 136 by 39 at 144 DPI, those values stand today. With the new case the scale is 1.5 and the minimum becomes 300 by 180. If the incoming width is 500, it stays 500. At 96 DPI the result is 200 by 120, frame included.

The program opens its window at 1280 by 720 logical pixels, and the window tests use sizes such as 320 by 200, so these requests are above the limit. A size request that arrives before the window is tied to its object probably still gets default handling, so this limit is about resizing, not creation. A test should send WM_GETMINMAXINFO at two DPI values and check the scaled minimum, then check that a larger incoming minimum survives.

@@ -69,6 +69,9 @@
     ::FreeLibrary(user32);
 }
 
+// The smallest outer size the user can drag the window to, in logical pixels.
+constexpr Size kMinimumSize{200, 120};
+
 int Scale(int value, double scale)
 {
     // The fraction is cut off: at 120 DPI the scale is 1.25, so 1280 becomes 1600 and 10 becomes
@@ -221,6 +224,20 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
+    case WM_GETMINMAXINFO: {
+        // Windows has already filled in its own limits, so the minimum is only ever raised. The
+        // monitor is looked up each time, since the window may have moved to another one.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+        HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        const double scale = m_engineLibrary.MonitorDpi(monitor) / 96.0;
+        const LONG minimumWidth = Scale(kMinimumSize.width, scale);
+        const LONG minimumHeight = Scale(kMinimumSize.height, scale);
+        if (limits->ptMinTrackSize.x < minimumWidth)
+            limits->ptMinTrackSize.x = minimumWidth;
+        if (limits->ptMinTrackSize.y < minimumHeight)
+            limits->ptMinTrackSize.y = minimumHeight;
         return 0;
     }
     case WM_SIZE:
